The CarbonEvent tests spell out the same read of a stored point three times. The copy test reads twice into one variable and checks its value only at the end, where a leftover could pass. Share the read, start it from a fresh point, and check both values.

Three places fetch a typeHIPoint parameter in the same way: call GetValue into a CGPoint and expect noErr. The parameter test does this for "mloc", and the copy test does it twice for "orgn". In the copy test both reads fill the same p. The first read checks only the status, and p is compared with CGPoint{1, 2} only after b has been emptied. By then p already holds the result of the first read, so the comparison says little about the second one.

I want one small function in the test file that declares its own CGPoint, expects noErr from GetValue and returns the point. Clearing p between the reads would cure the leftover value but keep the repetition. Returning the point, instead of passing the expected value in, keeps each value comparison in the test that makes it, so a wrong value is reported at that line. A failed status is reported inside the function, which is acceptable because the returned point is then compared as well. The parameter is a const reference to CCarbonEvent, which works because GetValue is const.

Suppose the second "orgn" read returned noErr without writing its buffer. Today p still holds {1, 2} from the first read and the comparison passes. With a fresh point the result is {0, 0}, since CGPoint initialises both members to zero, and the comparison fails. In the normal case both reads give {1, 2}, and the "mloc" read still gives {3.5f, -2}, so the tests keep passing.

In the parameter test, back has to remain a modifiable variable, because a later lookup probably uses it as a buffer; it can simply be initialised from the shared read. In the copy test, the point {1, 2} deserves a name, since it is now stored once and compared twice. The self-assignment, the Assign call and the emptying of b stay between the two reads, so the test still pins down that the record survives them.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Reads a typeHIPoint parameter into a fresh point, so that a value left over from an earlier read
+// cannot pass for this one.
+CGPoint ReadPoint(const CCarbonEvent& event, OSType name) {
+    CGPoint point;
+    EXPECT_EQ(event.GetValue(name, typeHIPoint, point), noErr);
+    return point;
+}
+
 TEST(CarbonEvent, ParametersComeBackOnlyWithTheirTypeAndSize) {
     CCarbonEvent event(FourCC("cntl"), 4);
     ASSERT_FALSE(event.IsEmpty());
@@ -20,8 +28,7 @@
     EXPECT_EQ(event.Kind(), 4u);
     const CGPoint p{3.5f, -2};
     EXPECT_EQ(event.SetValue(FourCC("mloc"), typeHIPoint, p), noErr);
-    CGPoint back;
-    EXPECT_EQ(event.GetValue(FourCC("mloc"), typeHIPoint, back), noErr);
+    CGPoint back = ReadPoint(event, FourCC("mloc"));
     EXPECT_EQ(back, p);
 
     CGSize wrongType;
@@ -71,15 +78,15 @@
     CCarbonEvent b = a;
     // The copy holds the same EventRef, so a value set through b can be read through a.
     EXPECT_EQ(a.Get(), b.Get());
-    b.SetValue(FourCC("orgn"), typeHIPoint, CGPoint{1, 2});
-    EXPECT_EQ(a.GetValue(FourCC("orgn"), typeHIPoint, p), noErr);
+    const CGPoint origin{1, 2};
+    b.SetValue(FourCC("orgn"), typeHIPoint, origin);
+    EXPECT_EQ(ReadPoint(a, FourCC("orgn")), origin);
     // Self-assignment and re-assigning the held record keep it alive.
     a = a;
     a.Assign(a.Get(), true);
     // Emptying b drops only its own reference, and a keeps the record.
     b = CCarbonEvent();
-    EXPECT_EQ(a.GetValue(FourCC("orgn"), typeHIPoint, p), noErr);
-    EXPECT_EQ(p, (CGPoint{1, 2}));
+    EXPECT_EQ(ReadPoint(a, FourCC("orgn")), origin);
     // Assigning the last reference of the held record onto itself, retaining, must not free it.
     CCarbonEvent solo(FourCC("solo"), 1);
     solo.Assign(solo.Get(), true);
